In the options dialog, an arrow picture or the tile sheet can be set only by clicking its sample and going through the file chooser. A player who already has the file open in a file manager has to find it a second time. Let a single local picture file be dropped on a sample, or on the background group including its path box, with the same result as choosing that file. The samples should refuse files that are not .bmp or .ico while they are still being dragged. Clicking, typing a path and dragging plain text must work as before, and the dropped file must stay where it is.

Each picture sample is an ImageControl that reacts to one thing, its `clicked` signal, which leads to `onPictureClicked(slot)` and so to the chooser. The pointing-hand cursor and the tooltip are the rest of its behaviour. Nothing there turns on drops, so a file dragged over a sample gets a refusal from Qt. For a player with the file manager open beside the dialog, that means walking through the folders again in the chooser to reach a file already under the cursor.

The background is a little different. Its path box is a QLineEdit, which accepts dropped text by itself. When a file manager offers a file as text as well as a URL, the box probably inserts something like `file:///home/player/sky.bmp`. Every `textChanged` goes to `onBackgroundPathEdited`, so that URL would reach the options as though it were a path, although it is not a file name. The box therefore needs handling of its own and cannot simply be left to its default behaviour.

The natural destination for a dropped file is `takePicture`, the step that already receives a chosen path together with its slot. The comment above the sample lambda says that the slot indexes `PicturePaths` there. Handing it the dropped path makes a drop and a choice end alike, including how a failed load is reported. I still want to confirm that it depends on nothing the chooser sets up first, but its two arguments, the slot and the path, suggest that it does not.

For receiving the drop, overriding the drag handlers in ImageControl would be the usual Qt approach. That class is a general picture control used outside this dialog, though, and QLineEdit and QGroupBox would each need a subclass too. Overriding them on the dialog would mean working out the sample from the pointer position. A small event filter, `PictureDrop`, serves all three kinds of widget with the same code and stays private to this source file. It needs no `Q_OBJECT`, because it reports through a `std::function`.

The filter is made a child of the widget it watches, so it is destroyed with that widget and nobody has to keep a pointer to it. Its constructor turns on `setAcceptDrops` and installs the filter. It looks at DragEnter, DragMove and Drop, and passes any other event on. The same test runs for all three types, so what is accepted while hovering is also what is accepted on release. Only Drop calls the handler, which keeps hovering free of side effects.

The test takes exactly one URL, and it must be a local one. Two files over a single arrow sample have no obvious meaning, and picking the first would be a guess. A web address has no file name to store. The entry must also be a regular file according to `QFileInfo::isFile`, so a folder is turned away even if it is called `arrows.bmp`. This costs one file status lookup per drag event, which is cheap enough that I do not cache the answer between events.

The samples also check the extension. LoadPictureFile goes by the file name's extension and refuses anything but bitmaps and icons, so the samples accept `bmp` and `ico`, compared without regard to case. Refusing early shows the player the forbidden cursor before anything is released. A damaged file called `leaf.bmp` passes this check, and its contents are still the loader's business, just as after the chooser.

The background gets an empty suffix list, which means any regular file. The background picture is read as a bitmap whatever its name, and a player can type any path into the box, so a stricter rule for drops would make the two inputs disagree. I put one filter on the group and another on the path box. Qt offers a drag to the parent when the child under the pointer takes no drops, so the group's filter covers the label and the browse button, while the box needs its own to come before QLineEdit's text handling.

The drop action matters, because a file manager may propose a move. If the dialog accepted that, the source could delete the file once the drop is done, and the stored path would point at nothing. The filter therefore sets `Qt::CopyAction` explicitly and does not accept the proposed action. It declines the drag when the source does not offer a copy at all.

Take `/home/player/leaf.bmp` dropped on the `left` sample. At present the sample ignores it. With the filter, `takePicture` is called with `LeftStripSlot` and that path. `/home/player/LEAF.BMP` behaves the same way, while `/home/player/notes.txt` is refused during DragEnter and leaves the sample alone. If `/home/player/sky.bmp` is dropped on the path box, `takePicture` receives the plain path with `BackgroundSlot`, and no `file:///` URL is inserted.

Plain text dragged into the box carries no URL list, so the filter returns false and QLineEdit handles it exactly as it does today. The same goes for several files dropped on the box at once: they fall through to the widget's own behaviour. The `clicked` connection of each sample stays in place, so a click still opens the chooser. The main window builds the dialog and calls `TakeLooks` on it, and neither call has to change.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one URL straight to the named child widgets. It should pin down that a bitmap dropped on `left` reaches the left slot of the options, that a text file and a pair of bitmaps are not accepted there, and that a file dropped on `ed1` shows as a path and not as a URL. It should also offer a move together with a copy, and check that the accepted action is the copy. Plain text dropped on `ed1` should still be inserted.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog in which a click on a sample opens a chooser, whose callback writes
- * the choice into options_ and redraws the sample. options_ is the block lent out by stored_, not
+ * the choice into options_ and redraws the sample. A picture file dropped on a picture sample or on
+ * the background's group is taken likewise. options_ is the block lent out by stored_, not
  * a copy, so Cancel just closes the window and takes nothing back here, while OK writes the block
  * with Store(). Before an opening the caller hands over the main window's looks through TakeLooks;
  * showEvent then reloads the stored options. The path box and the block follow each other: text
@@ -12,13 +13,17 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "Clickable.h"
 #include "ControlFactory.h"
@@ -53,6 +58,53 @@
     QPainter(&pixmap).drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
 }
+
+// Lets one local file be dropped on `target`, which owns this filter; `dropped` then gets the
+// file's full name. With `suffixes` given, a file with another extension is refused while it is
+// still held over the target. Whatever the filter does not take goes on to the target itself.
+class PictureDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    PictureDrop(QWidget* target, QStringList suffixes, Handler dropped)
+        : QObject(target), suffixes_(std::move(suffixes)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The enter and move events are drop events too, so one test serves all three.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (take(static_cast<QDropEvent&>(*event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList suffixes_;  // without the dot; empty = any file
+    Handler dropped_;
+
+    bool take(QDropEvent& event) {
+        const QString path = fileIn(*event.mimeData());
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after an accepted move the source may delete the player's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+    // The full name of the one regular file dragged, or an empty string.
+    QString fileIn(const QMimeData& mime) const {
+        const QList<QUrl> urls = mime.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!suffixes_.isEmpty() && !suffixes_.contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+        return file.isFile() ? file.filePath() : QString();
+    }
+};
 
 }  // namespace
 
@@ -111,8 +163,8 @@
     QGroupBox* background = group("GroupBox2", tr("Фон"), QRect(8, 104, 209, 97));
 
     // The slot number ties a sample together: it indexes samples_ here and PicturePaths in
-    // takePicture. The click handler captures it by value because it runs long after this lambda
-    // has returned.
+    // takePicture. The click and drop handlers capture it by value because they run long after this
+    // lambda has returned.
     auto picture = [this](QWidget* parent, const char* name, int slot, QRect geometry, const QString& hint) {
         auto* image = new ImageControl(parent);
         image->setObjectName(QString::fromLatin1(name));
@@ -123,6 +175,9 @@
         image->setCursor(Qt::PointingHandCursor);
         image->setToolTip(hint);
         connect(image, &ImageControl::clicked, this, [this, slot] { onPictureClicked(slot); });
+        // The loader goes by the extension and knows these two, so others are refused at once.
+        new PictureDrop(image, {QStringLiteral("bmp"), QStringLiteral("ico")},
+                        [this, slot](const QString& path) { takePicture(slot, path); });
         samples_[slot] = image;
     };
     picture(arrows, "left", storage::LeftStripSlot, QRect(8, 24, 25, 25), tr("Левая"));
@@ -160,6 +215,12 @@
     // textChanged, unlike textEdited, is also emitted after setText, so a path put in by the
     // chooser or by a reload takes the same way into the options as a typed one.
     connect(backgroundPath_, &QLineEdit::textChanged, this, &OptionsDialog::onBackgroundPathEdited);
+    // The background is read as a bitmap whatever its name, so any file may be dropped on the group,
+    // as any path may be typed. The box needs a filter of its own, because a line edit takes drops
+    // itself and would insert the file's URL as text.
+    const auto takeBackground = [this](const QString& path) { takePicture(storage::BackgroundSlot, path); };
+    new PictureDrop(background, {}, takeBackground);
+    new PictureDrop(backgroundPath_, {}, takeBackground);
     auto* browse = new QToolButton(background);
     browse->setObjectName(QStringLiteral("SpeedButton1"));
     browse->setGeometry(182, 64, 23, 22);
